The tool icons come only in their normal look, so the look of a disabled tool is left to whatever the application's style derives. Give each icon its own disabled look, a fainter version of the same drawing, so that unavailable tools read the same under any style and on light and dark themes. Enabled tools must look as they do now.

At present icon() adds two pixmaps, at sizes 24 and 48, and calls addPixmap without a mode, so both are registered as QIcon::Normal. When a disabled action is painted, QIcon finds no pixmap for QIcon::Disabled and asks the application's style to derive one from the normal pixmap. That result depends on the style and knows nothing of the ink passed in. The preview passes toolInk() so that the icons suit the palette, and the disabled look should follow from that same ink.

I could call pixmap() a second time with a more transparent ink, but paper is meant to stay white whatever the ink is, so the sheets would remain bright while their outlines faded. Setting an opacity on the painter before draw() is no better, because shapes that overlap would show through each other. I therefore fade the finished picture as a whole: a small helper, faded(), paints the completed pixmap at an opacity of 0.35 onto a transparent pixmap of the same size. Ink and paper weaken by the same factor, and whatever lies behind the icon shows through, which suits a dark toolbar as well as a light one.

Take a pixel of solid black ink, with alpha 255. Today the icon holds it only in the normal pixmap, and its disabled colour is up to the style. With the change, the normal pixmap still holds alpha 255, and the disabled pixmap holds black at an alpha of about 89. A solid white pixel of paper likewise stays white at about 89, and a fully transparent pixel stays transparent.

Both sizes need the disabled version, otherwise a screen of high density would scale up the small one. The normal pixmap is drawn once per size and then reused for fading, and it is still added in the same way, so enabled icons do not change. A test should request the same size in both modes, compare the alpha of a solid pixel with a small tolerance for rounding, and check that an empty corner has alpha 0 in both.

@@ -110,14 +110,31 @@
     return pixmap;
 }
 
+// The look of a tool that cannot be used now. The finished picture is faded as a whole: a fainter
+// ink would leave the sheets bright white, and fading each shape as it is drawn would let those
+// underneath show through.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
 } // namespace
 
 QIcon icon(Tool tool, const QColor& ink)
 {
     QIcon icon;
     // The larger size keeps the icon sharp on screens of high density.
-    for (const int size : {24, 48})
-        icon.addPixmap(pixmap(tool, size, ink));
+    for (const int size : {24, 48}) {
+        const QPixmap normal = pixmap(tool, size, ink);
+        icon.addPixmap(normal);
+        // Without this one the application's style would derive a disabled look of its own.
+        icon.addPixmap(faded(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
